When the model adds, removes or renames an entry in a drop-down list or in the device list, the refresh empties the widget and fills it again, even though most rows are the same as before. The device list then loses its current row, and selecting it again can scroll away from what the person was looking at. We want both kinds of list to change only where their rows differ, so that rows which are the same before and after that stretch stay in place. Texts, order and selection must still end up exactly as the model has them.

There are two places where a refresh shows a list of rows, and both handle a difference in the same blunt way. `showDeviceList` collects the model's items in `rows` and the widget's texts in `shown`, and if they differ it calls `clear()` and `addItems(rows)`. The `ControlKind::Choice` case compares `shownItems_[combo]` with `c.items` and likewise clears and refills the combo box. Either way, one differing row costs every row.

For the device list the cost goes beyond wasted work. `clear()` leaves the widget without a current row, so `currentRow()` is -1 and the check that follows calls `setCurrentRow(list.index)` whenever a box is in use. With Qt's default auto-scrolling, making a row current also scrolls to it. A person who has scrolled away from the box in use can therefore be pulled back because an unrelated row appeared or vanished.

The model itself describes its list changes more finely. `FormModel` has `insertItem` and `deleteItem` next to `setItems`, and a selection after the edit point moves with its item. The view turns such a small change into a full rebuild, which also sits badly with the stated aim of `ControlView` that only what changed is touched.

What I need is the smallest contiguous stretch in which the two lists differ. I find the common start with `std::mismatch` from the front, then the common end with `std::mismatch` over reverse iterators. The result is three numbers: where the stretch starts, how many shown rows it covers, and how many wanted rows replace them.

The backward search has to stop where the forward one stopped, or repeated texts would be counted twice. Take `shown` as A, B, B and the wanted list as A, B. The forward search matches two rows and leaves nothing of the wanted list, so the backward search matches none. The result is one row removed at row 2 and none inserted. An unbounded backward search would match B again and give a negative count.

Applying the stretch takes up to three steps. Rows that exist on both sides take the new text in place, surplus old rows are removed, and surplus new rows are inserted together. Renaming matters most when a single device row changes its wording: the item survives, and so does its position as the current row. Removing and inserting that same item would disturb the current row for no reason.

I considered a full sequence comparison that finds every kept row, wherever it sits. It would do better when a row leaves at one end while another arrives at the other: going from A, B, C to B, C, D has no common start or end, so my approach renames all three rows. The result is still correct and no row object is destroyed. Single insertions, removals and renames are the ordinary cases, and the simple search handles those exactly, so I don't think the extra machinery is justified.

The row edits are the same for both widgets, but the calls are not. `QComboBox` has `setItemText` and `removeItem`, while `QListWidget` goes through `item(row)->setText` and `takeItem`, which hands ownership back and so needs a `delete`. Both share `insertItems` with the same arguments. Two small pairs of overloads cover the difference, and one template can do the edit for either widget without repeating the logic.

Here is the device list with model rows A, B, C and `list.index` 2, where B then disappears and the index becomes 1. Under the present lines all three items are destroyed, A and C are created anew, the current row is -1, and `setCurrentRow(1)` selects C again. Under the new lines only row 1 is removed. Qt moves the current row along with C to row 1, the comparison with `list.index` finds them equal, and `setCurrentRow` is not called.

For a combo box, suppose it was last given X, Y and the model now holds X, Z, Y with index 2. Today it is cleared and given three new rows. Afterwards, one row with the text Z is inserted at row 1, and X and Y are left alone. In both versions `setCurrentIndex(c.index)` follows, so the box ends up showing Y. That unconditional call also covers the moment when Qt picks a row by itself, for instance after the first rows go into an empty combo box.

The combo box branch has a second condition that must keep its meaning: a row count that disagrees with the remembered list forces a refill. Editing in place is only sound if `shown` describes what the widget holds, so I compare `combo->count()` with `shown.size()` first. If they differ, I clear both and carry on from an empty list. If the remembered items equal `c.items` but the widget has lost its rows, the list is still filled again. The model's bytes remain the basis of the comparison, so the remark about conversion cost stays true.

The device list has no such memory, and I don't want to give it one. It reads the texts from the widget on each refresh, which means it notices a row altered by anyone. I keep that, but gather the texts as Latin-1 bytes so that both lists go through the same function. `fromBytes` maps each byte to one Latin-1 character, so `toLatin1()` returns the same bytes for any row written this way. When nothing differs, the stretch is empty and no row is edited.

Signals need no extra care. The device list's `QSignalBlocker` is constructed before any row is touched, as it is now, so renaming an item does not report an edit by the person. The loop after the selection still visits every row and sets its tooltip from its text, so renamed and inserted rows get the right one. If the model selects nothing and Qt has moved the current row to a neighbour of a removed one, the comparison with `list.index` sees the difference and sets -1.

Tests should pin down both the end state and what survives. For the device list, I would keep the `QListWidgetItem` pointers of the first and last rows, insert and then delete a middle row in the model, and check that the pointers are still in the list with the right texts and current row. A rename should keep the pointer of the renamed row as well. For combo boxes, the cases worth having are repeated texts, a list that becomes empty, a list filled from empty with index -1, and a widget cleared behind the view's back. Each should end with exactly the model's items and index.

@@ -12,6 +12,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "core/form_model.hpp"
 #include "ui/bound_widgets.hpp"
@@ -20,6 +22,27 @@
 
 namespace {
 
+// How one list of rows becomes another: from `first` on, `removed` rows give way to `inserted`
+// new ones. The rows before and after them are the same in both lists.
+struct RowChange {
+  int first = 0;
+  int removed = 0;
+  int inserted = 0;
+};
+
+RowChange changeBetween(const std::vector<std::string>& shown,
+                        const std::vector<std::string>& wanted) {
+  const auto [shownFrom, wantedFrom] =
+      std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+  // The common end is looked for only past the common start, so that no row counts for both.
+  const auto [shownTo, wantedTo] =
+      std::mismatch(shown.rbegin(), std::make_reverse_iterator(shownFrom), wanted.rbegin(),
+                    std::make_reverse_iterator(wantedFrom));
+  return {static_cast<int>(shownFrom - shown.begin()),
+          static_cast<int>(shownTo.base() - shownFrom),
+          static_cast<int>(wantedTo.base() - wantedFrom)};
+}
+
 // Shows or hides a widget only when that changes: every refresh passes over several hundred
 // widgets, and one told to show that is not hidden is still marked, notified and laid out again.
 void showAs(QWidget* widget, bool visible) {
@@ -27,19 +50,48 @@
   if (hidden == visible) widget->setVisible(visible);
 }
 
+// The same row edits on the two kinds of list the window has.
+void setRowText(QComboBox* list, int row, const QString& text) {
+  list->setItemText(row, text);
+}
+void setRowText(QListWidget* list, int row, const QString& text) {
+  list->item(row)->setText(text);
+}
+void removeRow(QComboBox* list, int row) {
+  list->removeItem(row);
+}
+void removeRow(QListWidget* list, int row) {
+  delete list->takeItem(row);
+}
+
+// Turns a list that shows `shown` into one that shows `wanted`, editing only the stretch of
+// rows that differs: a list cleared and filled again forgets its current row.
+template <typename List>
+void changeRows(List* list, const std::vector<std::string>& shown,
+                const std::vector<std::string>& wanted) {
+  const RowChange change = changeBetween(shown, wanted);
+  const int renamed = std::min(change.removed, change.inserted);
+  auto text = wanted.begin() + change.first;
+  int row = change.first;
+  for (; row < change.first + renamed; ++row)
+    setRowText(list, row, fromBytes(*text++));
+  for (int surplus = change.removed - renamed; surplus > 0; --surplus)
+    removeRow(list, row);
+  QStringList added;
+  for (int i = renamed; i < change.inserted; ++i)
+    added << fromBytes(*text++);
+  if (!added.isEmpty()) list->insertItems(row, added);
+}
+
 // DevListBox as the model lists it: its rows and the box in use.
 void showDeviceList(const Control& list, QListWidget* devices) {
-  QStringList rows;
-  for (const std::string& item : list.items)
-    rows << fromBytes(item);
-  QStringList shown;
+  std::vector<std::string> shown;
   for (int i = 0; i < devices->count(); ++i)
-    shown << devices->item(i)->text();
+    shown.push_back(devices->item(i)->text().toLatin1().toStdString());
   const QSignalBlocker blocker(devices);
-  if (shown != rows) {
-    devices->clear();
-    devices->addItems(rows);
-  }
+  changeRows(devices, shown, list.items);
+  // The current row has moved with its item: selecting a row can scroll the list, so it is done
+  // only when the model's row is another one.
   if (devices->currentRow() != list.index) devices->setCurrentRow(list.index);
   for (int i = 0; i < devices->count(); ++i) {
     // The list is narrow: the whole row in its tooltip.
@@ -109,14 +161,16 @@
       // Compared as the model keeps them: converting every item of every list on every
       // refresh cost more than the rest of the refresh.
       std::vector<std::string>& shown = shownItems_[combo];
-      if (shown != c.items || combo->count() != static_cast<int>(c.items.size())) {
-        QStringList items;
-        for (const auto& item : c.items)
-          items << fromBytes(item);
+      if (combo->count() != static_cast<int>(shown.size())) {
+        // Not the rows it was last given: start again from an empty list.
         combo->clear();
-        combo->addItems(items);
+        shown.clear();
+      }
+      if (shown != c.items) {
+        changeRows(combo, shown, c.items);
         shown = c.items;
       }
+      // Editing rows can move the selection: the model's index decides.
       combo->setCurrentIndex(c.index);
       break;
     }
